CookieValue is too literal about how a Cookie header is written. It skips spaces before a name, but not tabs, and it misses a cookie with a blank before the equals sign. Blanks around the value and double quotes enclosing it come back as part of the value. A client or proxy that writes its header this way holds a good session token and is still treated as signed out. Spaces and tabs around names and values should be ignored, and one enclosing pair of double quotes dropped from the value. Plainly written headers must read as before.

CookieValue cuts the header at semicolons, strips leading spaces from each pair, and compares everything before the first equals sign with the requested name. Whatever follows that equals sign is returned untouched. This suits a header in the usual form, with one space after each semicolon and nothing else around the names and values. A tab before the name, a blank next to the equals sign or after the value, or a quoted value, either hides the cookie or returns extra characters along with it.

Extra characters matter because of what happens to the result. The console handler passes the value of kSessionCookie straight to Find, which looks for a session with exactly that token. A token with a trailing space or surrounding quotes is a different string, so no session is found and the operator counts as signed out. Nothing tells the operator that only the spelling of the header is at fault.

Take a lookup of b in the header a=1; b="x" as the first example. Today the second pair becomes b="x" once its leading space is gone, the name matches, and the result is three characters long: a quote, x and a quote. With the new lines the value part goes through Trimmed, which finds no blanks to remove, and then through Unquoted, which drops the two quotes. The result is the single character x.

The second example is a lookup of b in a=1; b = x ; c=2. Today the text before the equals sign is b followed by a space, which differs from b, so the loop moves on to c and finally returns an empty string. With the new lines the name is trimmed before the comparison, so it matches. The value part has a space on either side of x, and both are removed, which leaves x.

I trim the name and the value separately, after the split at the equals sign. Trimming the whole pair first would handle its outer ends but would still leave the blanks next to the equals sign, so a second round would be needed anyway. Trimming the two parts covers all four positions, and the old loop that removes leading spaces one by one is no longer needed. The pair can then be const, since nothing shortens it any more.

Blanks here mean space and tab, which are the optional whitespace of HTTP headers. I avoid std::isspace because it depends on the locale and also accepts line breaks and other control characters, which have no place in a header value. A string_view constant with find_first_not_of and find_last_not_of states the set once and uses it for both ends. Text made only of blanks needs its own return, because find_first_not_of then gives npos and there is no last character to count from.

Unquoted is deliberately narrow. It removes one pair of double quotes, and only if the text has at least two characters and both the first and the last are quotes. A lone quote or an opening quote without its partner therefore comes back as it is, and "" becomes an empty string. The order of the two steps matters as well: trimming comes first, so that quotes with blanks outside them are recognised, and blanks inside the quotes stay because they belong to the value. Backslashes get no special treatment.

I considered letting quotes protect a semicolon, so that the splitting would skip over quoted text. That would change how headers with a stray quote are read: in a="1; b=x the quote never closes, and a quote-aware scan could swallow the cookie b, which is found today. A semicolon is not allowed in a cookie value even between quotes, so there is nothing to gain. The split stays at every semicolon, and the comment above the function says so.

The alternative would be to clean the token in the handler or in Find. But the spelling of the header is a matter for the function that reads the header, and Find should keep comparing tokens exactly. Removing quotes cannot damage one of our own tokens either, because RandomToken produces 64 hex characters, with no quotes or blanks among them. CookieFor keeps sending the token bare, so the Set-Cookie text does not change, and I only note there that it may come back dressed differently.

One consequence deserves attention. The first match still wins, but more spellings now count as a match. For the header b =1; b=2 the present code skips the first pair and returns 2, whereas the new code returns 1. That is the consistent reading, since both pairs name the same cookie. Likewise, a value made only of blanks now reads as empty. A plain header such as a=1; b=x=y still gives x=y, because the split is still at the first equals sign. The returned string is still a copy, so the views made along the way never outlive the header.

The console handler test already compares CookieValue results for pairs of header and expected value, so new cases probably fit there. They should pin a tab before the name, blanks on both sides of the equals sign, a trailing blank, a quoted value, and a quoted value with blanks outside the quotes. The limits need cases too: an unpaired quote is kept, blanks inside quotes are kept, an empty quoted value gives an empty string, and a longer name that merely begins with the requested one still does not match.

@@ -3,6 +3,9 @@
  * Find looks it up and renews its idle time, and Close removes it. No timer runs: expired entries
  * are swept out whenever Open or Find is called. Callers get copies of a session, never references
  * into the map.
+ *
+ * CookieValue gets the token back out of a Cookie header. It forgives the ways in which clients and
+ * proxies write the same cookie differently: blanks around names and values, and quoted values.
  */
 #include "server/console/ConsoleSessions.h"
 
@@ -16,6 +19,24 @@
 Result<std::string> RandomToken() {
   RASK_TRY_ASSIGN(const auto bytes, crypto::RandomBytes(32));
   return crypto::ToHex(bytes);
+}
+
+// The optional whitespace of HTTP headers. Line breaks and other control characters are not in it.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the blanks off both ends and leaves those in between: "  a b\t" gives "a b".
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of double quotes, provided that it encloses the whole text. A quote without
+// its partner is part of the text and stays. Backslashes have no special meaning.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
   std::erase_if(sessions, [&](const auto& item) { return now - item.second.lastUse >= idleSeconds; });
 }
 
+// The token goes out bare. Should it come back in quotes or with blanks around it, CookieValue
+// takes them off again.
 std::string ConsoleSessions::CookieFor(const Session& session) {
   return std::string(kSessionCookie) + "=" + session.Token + "; Path=/; HttpOnly; SameSite=Strict";
 }
@@ -77,15 +100,22 @@
 
 // Splits at semicolons, then at the first equals sign only, so a value may itself contain one:
 // looking up b in "a=1; b=x=y" gives "x=y". The first match wins.
+//
+// Blanks around the name and around the value do not count, and neither does a pair of double
+// quotes enclosing the value: each of b=x, b = x and b="x" gives x. Blanks inside the quotes belong
+// to the value and stay. Quotes do not protect a semicolon, which a cookie value may not contain
+// even between them; the split is at every semicolon.
 std::string CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     const auto end = header.find(';');
-    std::string_view pair = header.substr(0, end);
+    const std::string_view pair = header.substr(0, end);
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     const auto equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      return std::string(pair.substr(equals + 1));
+    // A pair without an equals sign has no name to compare and is passed over.
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(pair.substr(0, equals)) == name) {
+      // Trimming comes first, so that quotes with blanks outside them are still recognised.
+      return std::string(Unquoted(Trimmed(pair.substr(equals + 1))));
     }
   }
   return {};
